Testing whether a single pixel belongs to a region does far more work than the answer needs. A polygon region rebuilds all of its vertices as floating-point points for each pixel asked about, even one far away from the shape. A combined region always evaluates both of its parts, so the cost grows with every clip that is stacked on. Per-pixel queries should be cheap: a pixel clearly outside a region should be turned away at once, and no per-query conversion or needless evaluation should remain. Answers, descriptions and everything else a region reports must stay exactly as they are.

Region::Contains answers for one pixel at a time, so whatever it does is multiplied by the number of pixels a caller asks about. At present, it goes straight to a switch on GetKind() and runs the full test for that kind. Apart from the box of a Rect, Ellipse or RoundRect, nothing in a Node says where the shape roughly lies, so for the other kinds a pixel far outside costs as much as one in the middle.

The Polygon case is the worst one. Each call builds a new vector of PointF vectors from m_node->polygons, passes it to PointInPolygons and throws it away. For a region with two four-point polygons, that means an outer vector, two inner vectors and eight conversions before the geometry starts. The input never changes, because the comment on Node says that nodes are never changed after construction.

The Combined case multiplies that cost. It computes a from first and b from second before it looks at the mode, so an And whose first child already says no still asks the second child. The children can be Combined themselves, so one query visits every node of the tree. The plot canvas applies rectangle, round-rectangle, ellipse and polygon clips mostly with And, which is exactly the mode where one negative answer is enough.

Since a Node is immutable, the right moment for the preparation is when the node is made. I give each node a bounds rectangle, with the promise that no pixel outside it belongs to the region, and an outlines field that holds the polygons with PointF vertices. Both are filled in the factories, so Contains only reads them. There is no lazy state, so a node shared between Region copies stays read-only and needs no synchronisation.

The alternative that the code suggests is to simplify the tree in Combine, for example by answering an empty region when two operands of an And do not overlap. I reject it because GetKind, First, Second and Describe expose the tree, and the span code switches on the kind and recurses through First and Second. Collapsing nodes would change what those report. Bounds kept beside the tree give the same early exit and leave its structure alone.

The bounds have to be safe, because a rectangle that is too small would silently turn a true into a false. For Rect, the bounds are the box, and the half-open test on them is the test that Contains makes today. Ellipses and round rectangles are documented to cover their box without the right and bottom edges, so the box serves them too. PointInEllipse and PointInRoundRect probably honour that for odd corner sizes as well, but this is worth checking with a test.

For polygons, I take the smallest and largest vertex coordinates. Samples lie at x + 0.5 and vertices at whole numbers, so a sample can never fall exactly on an edge of that rectangle. A centre lies between left and right exactly when x >= left and x < right, which is the half-open test again. Outside that range, no polygon can enclose the point under either fill mode. A polygon list without any vertex gets an empty rectangle and therefore contains nothing.

FromRects needs some care, because it stores its rectangles without putting swapped corners in order. An inverted rectangle contains no pixel today, since x >= left and x < right cannot both hold. UniteBounds therefore skips any rectangle for which IsEmpty() is true, so an inverted one does not stretch the bounds. I keep the stored list untouched, because Rects() hands it out.

For Combine, the bounds follow from the mode. And can only keep pixels that lie in both children, so it takes the intersection. Or and Xor can keep pixels from either child, so they take the union. Diff never adds to the first region, so it takes the bounds of the first. An operand without a node contributes an empty rectangle, which makes an And with it empty and leaves the other operand's bounds unchanged in an Or. Copy has no effect of its own here, because that mode already returns a before a node is built.

Offset must move the new fields as well, or a moved region would be rejected at its new place. Shifting bounds uses the existing move lambda, and the outlines receive dx and dy in the same way as the integer polygons. Adding an int to a whole number of this size is exact in double, so the shifted outlines equal what a fresh conversion of the shifted points would give. An empty rectangle stays empty after a shift, because both of its sides move alike.

With that in place, Contains first returns false when there is no node or when the pixel is outside the bounds. A Rect that passes is inside by definition. The Combined case can then use the short-circuit operators for And, Or and Diff, which is safe because Contains is const and has no side effects. Xor still needs both answers, although each child can now reject the pixel by its own bounds. A Rects region still goes through its list, but only for pixels within the common bounds.

Take the region with the outer square from (0,0) to (10,10) and the inner square from (3,3) to (7,7), filled with Alternate. Today, Contains(12, 5) converts eight points and calls PointInPolygons to arrive at false. With bounds of {0,0,10,10}, 12 < 10 fails and the answer is false without looking at a vertex. Contains(5, 5) passes the bounds and reaches PointInPolygons with the same points as before, so the hole is still a hole and the answer is still false. After Offset(100, 0), the bounds are {100,0,110,10}.

For the ellipse {0,0,30,30} joined by And with the rectangle {10,10,40,40}, the bounds are {10,10,30,30}. Today, Contains(5, 5) evaluates both the ellipse and the rectangle and returns false. Afterwards, the combined node rejects the pixel itself. With Xor, the bounds are {0,0,40,40}, so pixel (35, 5) gets past the parent, is rejected by the bounds of each child, and gives false != false, which is false as it is today.

The price is memory, since a polygon node now holds its vertices twice: Polygons() must keep returning the integer points by reference, while PointInPolygons takes PointF. That is acceptable, because the vertices are converted once when the region is built. A test should compare Contains with the expected shape over an area larger than the region for every kind and every combine mode, before and after Offset. It should also include an inverted rectangle in FromRects, an empty operand and a polygon without points.

@@ -4,7 +4,9 @@
  * ApplyRop3 combines source, destination and pattern pixels. The pen and brush factories fill
  * descriptions that SelectStock also uses for stock objects. Region is a value type sharing an
  * immutable Node through shared_ptr: Rect, Ellipse, RoundRect, Polygon and Rects nodes are leaves,
- * and Combine builds a tree that Contains, Offset and Describe walk recursively.
+ * and Combine builds a tree that Contains, Offset and Describe walk recursively. Each node also
+ * carries the bounds of its pixels, worked out when it is made, so that Contains can turn away
+ * most outside pixels without testing the shape.
  */
 #include "platform/drawing_device.h"
 
@@ -215,12 +217,18 @@
 // ---- Region ----
 
 struct Region::Node {
-    // Nodes are shared between Region copies and never changed after construction. Each field is
-    // used only by the kinds that need it, and first and second only by Combined.
+    // Nodes are shared between Region copies and never changed after construction. Every kind has
+    // bounds; each other field is used only by the kinds that need it, and first and second only
+    // by Combined.
     Kind kind = Kind::Empty;
+    // No pixel outside this half-open rectangle belongs to the region. Pixels inside it may or
+    // may not belong.
+    Rect bounds;
     Rect box;
     Size corner;
     std::vector<std::vector<Point>> polygons;
+    // The vertices of polygons in floating point, ready for PointInPolygons.
+    std::vector<std::vector<PointF>> outlines;
     PolyFillMode fillMode = PolyFillMode::Alternate;
     std::vector<Rect> rects;
     ClipCombine mode = ClipCombine::Copy;
@@ -245,6 +253,74 @@
             std::max(r.top, r.bottom)};
 }
 
+// The integer half-open test: for {0,0,2,2} pixels 0 and 1 are inside and 2 is not. An inverted
+// rectangle holds no pixel.
+bool PixelInRect(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The smallest rectangle around both. A rectangle that holds no pixel adds nothing, wherever it
+// lies.
+Rect UniteBounds(const Rect& a, const Rect& b)
+{
+    if (b.IsEmpty())
+        return a.IsEmpty() ? Rect{} : a;
+    if (a.IsEmpty())
+        return b;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part common to both, or an empty rectangle when they do not overlap.
+Rect IntersectBounds(const Rect& a, const Rect& b)
+{
+    const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return r.IsEmpty() ? Rect{} : r;
+}
+
+Rect BoundsOfRects(const std::vector<Rect>& rects)
+{
+    Rect bounds;
+    for (const Rect& r : rects)
+        bounds = UniteBounds(bounds, r);
+    return bounds;
+}
+
+// Vertices lie on whole coordinates and pixels are sampled at their centres, so the extreme
+// vertex coordinates serve as half-open pixel bounds without any margin.
+Rect BoundsOfPolygons(const std::vector<std::vector<Point>>& polygons)
+{
+    Rect bounds;
+    bool firstPoint = true;
+    for (const auto& poly : polygons)
+        for (const Point& p : poly) {
+            if (firstPoint)
+                bounds = {p.x, p.y, p.x, p.y};
+            firstPoint = false;
+            bounds.left = std::min(bounds.left, p.x);
+            bounds.top = std::min(bounds.top, p.y);
+            bounds.right = std::max(bounds.right, p.x);
+            bounds.bottom = std::max(bounds.bottom, p.y);
+        }
+    return bounds;
+}
+
+std::vector<std::vector<PointF>> FloatPolygons(const std::vector<std::vector<Point>>& polygons)
+{
+    std::vector<std::vector<PointF>> result;
+    result.reserve(polygons.size());
+    for (const auto& poly : polygons) {
+        std::vector<PointF> pts;
+        pts.reserve(poly.size());
+        for (const Point& p : poly)
+            pts.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+        result.push_back(std::move(pts));
+    }
+    return result;
+}
+
 std::string RectText(const Rect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -258,6 +334,7 @@
     auto n = std::make_shared<Node>();
     n->kind = Kind::Rect;
     n->box = Normalized(r);
+    n->bounds = n->box;
     return Region(std::move(n));
 }
 
@@ -266,6 +343,7 @@
     auto n = std::make_shared<Node>();
     n->kind = Kind::Ellipse;
     n->box = Normalized(r);
+    n->bounds = n->box;
     return Region(std::move(n));
 }
 
@@ -274,6 +352,7 @@
     auto n = std::make_shared<Node>();
     n->kind = Kind::RoundRect;
     n->box = Normalized(r);
+    n->bounds = n->box;
     n->corner = {cornerWidth, cornerHeight};
     return Region(std::move(n));
 }
@@ -290,6 +369,8 @@
     auto n = std::make_shared<Node>();
     n->kind = Kind::Polygon;
     n->polygons = std::move(polygons);
+    n->outlines = FloatPolygons(n->polygons);
+    n->bounds = BoundsOfPolygons(n->polygons);
     n->fillMode = mode;
     return Region(std::move(n));
 }
@@ -299,6 +380,7 @@
     auto n = std::make_shared<Node>();
     n->kind = Kind::Rects;
     n->rects = std::move(rects);
+    n->bounds = BoundsOfRects(n->rects);
     return Region(std::move(n));
 }
 
@@ -312,6 +394,17 @@
     n->mode = mode;
     n->first = a;
     n->second = b;
+    // An operand without a node is empty and so are its bounds. Diff only takes pixels away from
+    // the first region, so the bounds of the first still hold.
+    const Rect firstBounds = a.m_node ? a.m_node->bounds : Rect{};
+    const Rect secondBounds = b.m_node ? b.m_node->bounds : Rect{};
+    switch (mode) {
+    case ClipCombine::And: n->bounds = IntersectBounds(firstBounds, secondBounds); break;
+    case ClipCombine::Or:
+    case ClipCombine::Xor: n->bounds = UniteBounds(firstBounds, secondBounds); break;
+    case ClipCombine::Diff:
+    case ClipCombine::Copy: n->bounds = firstBounds; break;
+    }
     return Region(std::move(n));
 }
 
@@ -332,7 +425,13 @@
         r.top += dy;
         r.bottom += dy;
     };
+    move(n->bounds);
     move(n->box);
+    for (auto& outline : n->outlines)
+        for (PointF& p : outline) {
+            p.x += dx;
+            p.y += dy;
+        }
     for (auto& poly : n->polygons)
         for (auto& p : poly) {
             p.x += dx;
@@ -349,17 +448,20 @@
 
 bool Region::Contains(int x, int y) const
 {
-    // Curved and polygon shapes are tested at the pixel's centre. Rectangles use the integer
-    // half-open test, so for rect(0,0,2,2) pixels 0 and 1 are inside and 2 is not.
+    // A pixel outside the bounds is outside the region, whatever its kind. In a Combined tree
+    // each child makes the same quick test for itself.
+    if (!m_node || !PixelInRect(m_node->bounds, x, y))
+        return false;
+    // Curved and polygon shapes are tested at the pixel's centre, rectangles with the integer
+    // half-open test.
     const double px = x + 0.5;
     const double py = y + 0.5;
-    switch (GetKind()) {
+    switch (m_node->kind) {
     case Kind::Empty:
         return false;
-    case Kind::Rect: {
-        const Rect& r = m_node->box;
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    }
+    case Kind::Rect:
+        // The bounds are the box itself, so the test above has already decided.
+        return true;
     case Kind::Ellipse: {
         const Rect& r = m_node->box;
         return PointInEllipse(px, py, r.left, r.top, r.right, r.bottom);
@@ -368,33 +470,24 @@
         const Rect& r = m_node->box;
         return PointInRoundRect(px, py, r.left, r.top, r.right, r.bottom, m_node->corner.cx, m_node->corner.cy);
     }
-    case Kind::Polygon: {
-        // The polygons are converted to floating-point points on every call.
-        std::vector<std::vector<PointF>> polys;
-        for (const auto& poly : m_node->polygons) {
-            std::vector<PointF> pts;
-            for (const Point& p : poly)
-                pts.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-            polys.push_back(std::move(pts));
-        }
-        return PointInPolygons(polys, m_node->fillMode, px, py);
-    }
+    case Kind::Polygon:
+        return PointInPolygons(m_node->outlines, m_node->fillMode, px, py);
     case Kind::Rects:
         for (const Rect& r : m_node->rects)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            if (PixelInRect(r, x, y))
                 return true;
         return false;
     case Kind::Combined: {
-        const bool a = m_node->first.Contains(x, y);
-        // Both children are always evaluated before the mode is applied. Diff keeps the points of
-        // the first region that are not in the second.
-        const bool b = m_node->second.Contains(x, y);
+        const Region& a = m_node->first;
+        const Region& b = m_node->second;
+        // The second child is asked only when the first leaves the answer open, which for Xor is
+        // always. Diff keeps the points of the first region that are not in the second.
         switch (m_node->mode) {
-        case ClipCombine::And: return a && b;
-        case ClipCombine::Or: return a || b;
-        case ClipCombine::Xor: return a != b;
-        case ClipCombine::Diff: return a && !b;
-        case ClipCombine::Copy: return a;
+        case ClipCombine::And: return a.Contains(x, y) && b.Contains(x, y);
+        case ClipCombine::Or: return a.Contains(x, y) || b.Contains(x, y);
+        case ClipCombine::Xor: return a.Contains(x, y) != b.Contains(x, y);
+        case ClipCombine::Diff: return a.Contains(x, y) && !b.Contains(x, y);
+        case ClipCombine::Copy: return a.Contains(x, y);
         }
         return false;
     }
